Several effect tests look only at a state that the object may already be in, so they would pass even if the effect misbehaved. A finished fade that goes on writing its end value passes, and so does a component effect that enables more than the first sprite, or one that switches on a component when its family is missing. A fade-out with no time is not tried at all, nor is switching the lantern on where there is no lantern. Make these tests start from a state in which wrong behaviour shows, and keep the present expectations.

The weakness I want to fix is in the tests, not in the effects. In several places the expected value is the value that the object already holds before the effect acts. A check like that cannot tell an effect that correctly does nothing from one that wrongly writes the same value. The remedy is the same each time: put the object into the opposite or a neutral state first, then run the effect, then look.

The end of the fade ramp test is the first case. After the fade is over, the test runs three more frames and expects the alpha to be 1 when fading in and 0 when fading out. That catches a fade that starts again, because the alpha would leave its end value. It does not catch a fade that keeps writing the end value in every update, because the alpha is already there.

The last check of that test expects `fade->activated` to be false. `Fade` does not use that member, so the check holds whether or not a fade is running. The class answers the question directly through `Fading()`. I keep the `activated` check, since it is true and costs nothing, but I put `Fading()` beside it so that the comment about not starting again is backed by something that can fail.

With fading in as the example, the alpha is 1 after the last step, and three frames of wrongly writing 1 leave it at 1, so the present check passes. In the new check I set the alpha to 0.25 and run another three frames. A finished fade leaves 0.25, while one that still writes gives 1 when fading in and 0 when fading out. The value 0.25 is away from both ends and has an exact float representation, so `EXPECT_EQ` is safe.

Setting the alpha needs a small helper next to the one that reads it. I go through `Sprite::SetColor`, because it writes both the live colour and the "Color" property and so leaves the two consistent. The helper copies the current colour and replaces only the fourth channel, so it changes nothing else about the sprite. Assigning `color[3]` directly would be shorter, but it would leave the property behind.

The same trap explains a missing case for a "Time" of zero. Such a fade ends at its first update with the starting value. For a fade-out that value is 1, which is also the default alpha of a sprite. A test that only ran a frame and expected 1 would pass even if the fade never touched the sprite. I therefore put the alpha at 0.5 first, run one frame, and expect exactly 1 with the fade over. If the effect did nothing the result would be 0.5, and if it jumped to the end value it would be 0.

The component effect has the most gaps. The comment says that switching off twice is harmless, but nothing is checked between the second `Activate` and the change of `enable` to true. An effect that toggled the component would turn the sprite on at that point without being noticed there. I check right after the second activation that the first sprite is still off and the second still on.

Then the test sets `enable` to true, activates again and checks only `sprites[0]`. Suppose the effect wrongly enabled every sprite. Before that activation `sprites[0]` is off and `sprites[1]` is on, and afterwards both are on, which is also the correct result. So the test could not see the mistake even if it looked at the second sprite. When I switch `sprites[1]` off by hand first, the correct result is on and off, while the faulty effect gives on and on.

A family that the object does not have needs the same treatment in both directions. An effect with "Enable" true that lands on some other component is invisible while that component is enabled, and one with "Enable" false is invisible while it is disabled. I add a separate test with two "Collider" effects, one for each value. For each of them I give every component of "Thing" the opposite state, activate the effect, and expect every component to keep that state.

I prefer that separate test to growing the existing one. It overwrites the enabled flag of every component, including the triggers themselves, and that would disturb the sprite checks if they shared a world. It activates the effects directly and runs no frame, so it does not matter that the triggers are disabled at that moment. The failure message carries the component's type name and the value tried, so a failure says which component was hit.

The fuel test without a lantern covers only one direction. It activates a `SetFuel(10.0, false)` effect and expects the embers to remain enabled. Nothing tries the switch-on direction, and simply adding it would prove little, because the embers are enabled already. I disable the embers by hand, activate an effect with the lantern on, and expect them to stay disabled. This rests on the effect giving up when the lantern is missing, which is probably how it works, as the test's name says that nothing happens. I also assert that the embers exist before using the pointer.

The test without the bar ends by expecting that the lantern is not lit. It never establishes that the lantern was lit after the frame. If the missing bar kept the lantern from lighting at all, the final check would pass for the wrong reason. `FlameBehavior::Start` lights the lantern, and I expect that to hold without the bar too, so I assert it between the frame and the switch. The assertion also covers a null `Flame()`.

I considered replacing the weak checks instead of adding to them. The existing ones still catch real faults, though: the alpha after three frames at its end value catches a restarted fade, and the embers staying enabled catches a wrong switch-off. So each of them remains, and in the fade ramp test and the fuel test without a lantern the new state is set up only after the old expectations have been checked. Their meaning does not change.

No production code has to change, because what I now expect is what the effects' own descriptions promise: a fade ends, only the first component of a family is switched, and a missing family means nothing happens. What the tests should pin down is that these promises hold from a starting state where breaking them would show. If one of the new checks fails, I would treat it as a defect in the effect and not soften the check.

@@ -77,6 +77,16 @@
 float Alpha(WorldHarness& world)
 {
     return world.Get<Sprite>("Thing")->color[3];
+}
+
+// Puts the alpha of "Thing" at a chosen value and keeps its other channels. A test uses this to leave
+// the value it expects, so that only the effect can bring the sprite back to it.
+void SetAlpha(WorldHarness& world, float alpha)
+{
+    auto* sprite = world.Get<Sprite>("Thing");
+    std::array<float, 4> rgba = sprite->color;
+    rgba[3] = alpha;
+    sprite->SetColor(rgba);
 }
 
 // Both directions run without a "Time", so the default applies. Frame 15 is at 15/30 s, where the
@@ -117,6 +127,13 @@
         world.Frames(3);
         EXPECT_EQ(Alpha(world), in ? 1.0f : 0.0f);
         EXPECT_FALSE(fade->activated);
+        EXPECT_FALSE(fade->Fading()) << in;
+        // At its end value the alpha cannot show a fade that goes on writing that value, so it is
+        // moved away from both ends and must stay where it was put.
+        SetAlpha(world, 0.25f);
+        world.Frames(3);
+        EXPECT_EQ(Alpha(world), 0.25f) << in;
+        EXPECT_FALSE(fade->Fading()) << in;
     }
 }
 
@@ -130,6 +147,22 @@
     world.Frame();
     EXPECT_EQ(Alpha(world), 0.0f);
     EXPECT_FALSE(dynamic_cast<Fade*>(EffectsOf(world.Find("Thing"))[0])->Fading());
+}
+
+// The start value of a fade-out is full alpha, which a new sprite has anyway. The alpha is put at 0.5
+// before the frame, so that only the fade can bring it to 1.
+TEST(FadeEffect, AFadeOutWithATimeOfZeroEndsAtOnceAtFullAlpha)
+{
+    WorldHarness world =
+        ThingWorld({{"SpriteSheet", json::object()},
+                    {"ActionLogic", {Trigger(OnStart, {{"Type", "Fade"}, {"Time", 0.0}, {"In", false}})}}});
+    ASSERT_TRUE(world.ready);
+    auto* fade = dynamic_cast<Fade*>(EffectsOf(world.Find("Thing"))[0]);
+    ASSERT_NE(fade, nullptr);
+    SetAlpha(world, 0.5f);
+    world.Frame();
+    EXPECT_EQ(Alpha(world), 1.0f);
+    EXPECT_FALSE(fade->Fading());
 }
 
 // The remaining time is still the full 2.0 after a frame, not 2 - 1/30, so nothing counts down
@@ -172,12 +205,44 @@
         }
     }
 
-    // Switching off twice is harmless. The value is then changed on the live effect, and the next
-    // activation follows it, so it is read when the effect is activated and not fixed at load.
+    // Switching off twice is harmless: the sprite stays off and is not toggled.
     EffectsOf(world.Find("Thing"))[0]->Activate();
+    EXPECT_FALSE(sprites[0]->IsEnabled());
+    EXPECT_TRUE(sprites[1]->IsEnabled());
+
+    // The value is then changed on the live effect, and the next activation follows it, so it is
+    // read when the effect is activated and not fixed at load. The second sprite is switched off by
+    // hand first: while it is on, it could not show that the effect had reached it too.
+    sprites[1]->SetEnabled(false);
     *static_cast<SetComponentEffect*>(EffectsOf(world.Find("Thing"))[0])->enable = true;
     EffectsOf(world.Find("Thing"))[0]->Activate();
     EXPECT_TRUE(sprites[0]->IsEnabled());
+    EXPECT_FALSE(sprites[1]->IsEnabled());
+}
+
+// "Thing" has no collider. Before each activation every component gets the opposite of the value that
+// the effect carries, so a component reached by mistake shows in both directions.
+TEST(ObjectEffects, SetComponentWithoutAMatchLeavesEveryComponentAsItWas)
+{
+    WorldHarness world = ThingWorld(
+        {{"SpriteSheet", json::object()},
+         {"ActionLogic",
+          {Trigger(OnStart, {{"Type", "SetComponent"}, {"Component", "Collider"}, {"Enable", false}}),
+           Trigger(OnStart, {{"Type", "SetComponent"}, {"Component", "Collider"}, {"Enable", true}})}}});
+    ASSERT_TRUE(world.ready);
+    GameObject* thing = world.Find("Thing");
+    const std::vector<Effect*> effects = EffectsOf(thing);
+    ASSERT_EQ(effects.size(), 2u);
+    for (bool enable : {false, true})
+    {
+        for (Component* component : thing->components)
+            component->SetEnabled(!enable);
+        effects[enable ? 1 : 0]->Activate();
+        for (Component* component : thing->components)
+        {
+            EXPECT_EQ(component->IsEnabled(), !enable) << component->GetTypeName().str() << " " << enable;
+        }
+    }
 }
 
 // The recorder stands before the stopping trigger in the list. Both of its counts reach 3 out of
@@ -290,13 +355,19 @@
     EXPECT_FLOAT_EQ(fuel.Flame()->gauge.level, 60.0f);
 }
 
-// The same effect switches the embers off when a lantern exists; here they must stay enabled.
+// The same effect switches the embers off when a lantern exists; here they must stay enabled. For the
+// other direction they are switched off by hand first, since embers that are on would hide a mistake.
 TEST(FuelLevelEffect, WithoutTheLanternNothingHappens)
 {
-    FuelWorld noLantern(json::array({SetFuel(10.0, false)}), json::array({Bar}));
+    FuelWorld noLantern(json::array({SetFuel(10.0, false), SetFuel(10.0, true)}), json::array({Bar}));
     ASSERT_TRUE(noLantern.world.ready);
+    ASSERT_NE(noLantern.Embers(), nullptr);
     noLantern.Switch(0);
     EXPECT_TRUE(noLantern.Embers()->IsEnabled());
+
+    noLantern.Embers()->SetEnabled(false);
+    noLantern.Switch(1);
+    EXPECT_FALSE(noLantern.Embers()->IsEnabled());
 }
 
 // A missing bar must not stop the effect halfway: the level is set to 10 and the lantern goes out
@@ -306,6 +377,8 @@
     FuelWorld noBar(json::array({SetFuel(10.0, false)}), json::array({Lantern}));
     ASSERT_TRUE(noBar.world.ready);
     noBar.world.Frame();
+    // The lantern must burn without the bar too, or finding it out below would prove nothing.
+    ASSERT_TRUE(noBar.Flame() && noBar.Flame()->IsLit());
     noBar.Switch(0);
     EXPECT_EQ(noBar.Flame()->gauge.level, 10.0f);
     EXPECT_FALSE(noBar.Flame()->IsLit());
